The kill tests in this suite interrupt only the backup itself. The action that follows has to clear up what the dead backup left, either undoing a staged backup or finishing a committed one, and it is never interrupted while it does so. A second crash at that moment is just as possible and could lose the user's only backup. Extend the suite so that Check UIN, Check Date, list, verify and restore are each killed during that clean-up too. The next action must still find the earlier backup if the new one was not committed, and the new backup if it was.

The fixture has one way to kill something: BackupKilledBefore forks, arms BeforeNthOperation with a SIGKILL, and calls Backup() in the child. The call is fixed in the function body, so no other action can be the victim. The header comment promises that the next action finds a whole backup of A or of B, but nothing covers that next action dying halfway.

The gap matters because the next action is not a pure reader here. After a kill it may find icqN.new files that were never committed and must go, or an icqlist.put whose files still have to be put in place. Both jobs take several file operations, so a second kill can fall between two of them. Clean-up that is correct only when it runs to its end would pass every kill the fixture can make today.

The first thing I need is a child runner that takes its action as an argument. KilledBefore(n, action) keeps the same fork, the same fault set-up, the same catch-all and the same wait status check. BackupKilledBefore becomes a one-line caller of it, so the existing kill loop goes on asking the same question in the same words.

The second need is to bring back a folder state at will. RestoreBackupOfA empties D:\backup and writes backup_a_ into it. The body does not depend on which tree it writes, so I make it PutFolder, taking any Tree, and let RestoreBackupOfA pass backup_a_. The alternative is to repeat the killed backup before every killed clean-up. That costs one more child process per case, and it would make each case depend on the backup reaching the same point again. Replaying a snapshot fixes the starting state exactly, byte for byte. File times are not part of a snapshot, but that already holds for the way backup A is put back.

I do not want to cross every kill point of the backup with every operation of every action, because the product grows quickly and most of the states differ by one staged file. Two states carry most of the work. At the last kill point before icqlist.put appears, nearly everything is staged and has to be undone. At the first point where it exists, nearly everything still has to be placed. The new test walks the kill points in order, keeps the latest staged folder, and stops at the first committed one.

Both tests then need the same points. The existing loop builds them inline from a stride of operations / 55 plus the last few operations. I move that into KillPoints and use it in both places. For 110 operations the stride is 2, giving 1, 3, 5 up to 109, and the tail adds 106, 108 and 110. With 54 operations the division gives 0, max lifts it to 1, and every operation is a point. Both results are the same as with the inline code. The set is ordered, and the search for the last staged and first committed folder relies on that.

The expected result can be sharper than "A or B". If icqlist.put does not exist yet, the new backup is not committed, so the folder has to return to backup_a_ and restore to tree_a_. If it exists, the result has to be backup_b_ and tree_b_. A second kill must not change which of the two is in force, and accepting either one would hide exactly that mistake. The backup's own contract says that an earlier backup stays whole until the new one replaces it, which supports the first half.

The inner loop starts at k = 1 and kills the action before its kth operation, starting from the same snapshot each time. I considered measuring the operation count first with OperationCount, as is done for the backup. Most of an action's operations come after the folder is in order, though, and a restore in particular goes on to write data files. So the loop stops once the killed action has left no staged name, or once the action ended without being killed. In the second case the folder must be free of staged names, and the test checks that explicitly, because otherwise the loop could stop on an action that never cleaned anything.

Take the staged folder and Check UIN with k = 1. The child dies before its first counted operation, so the folder still equals the snapshot and its staged names are still there. The next action is FirstActions()[1 % 5], which is Check Date, and it has to bring the folder back to backup_a_. At a larger k some staged files are gone and others remain, which is the case that matters. Today the only question the fixture can ask with the number 1 is whether a backup dies before its first operation.

The restore needs some care, because its entry in FirstActions has an empty run. It works through RestoreIntoFreshFolder, which is a member of the fixture, so the table cannot hold it. A small lambda in the test picks one or the other, and the table's comment now says what the empty entry stands for, since "the restore below" would be wrong for a second user. Running the restore in the child is harmless to the later check: RestoreIntoFreshFolder probably starts from an emptied folder, as its name says, so a half-written C:\fresh does not carry over.

A test of this kind can pass without meeting the situation it is about. If every kill landed before the clean-up's first change or after its last one, all the expectations would hold and prove little. I therefore count the kills that leave a folder which differs from the snapshot and still has staged names, and require at least one for each of the two states. The two ASSERT_FALSE checks on the snapshots do the same job one step earlier, so an empty Tree can never pass for a state that was met.

I rotate the action that follows the second kill instead of trying all five each time. With k % FirstActions().size() the follower changes at each operation, so different actions pick up the work of a dead one, including a Check Date after a killed Check UIN. After that follower the folder is compared as a whole, and a restore then compares the data files, so both the stored form and the user's files are pinned down.

The one thing that still has to hold in the program is that its clean-up can start again from any point it reaches. Such a clean-up probably repeats the steps that the backup itself takes after its commit, and the kills of the backup already stop it among those steps. I therefore expect the new case to pass with the program as it stands. If it ever fails, the message names the state, the action and the operation number, which is enough to replay that one case.

The failing-disk test does not change. The helpers keep their old entry points, so it still calls RestoreBackupOfA and gets backup A. The header comment gains one sentence, because the suite now promises something about the second kill as well as the first.

@@ -1,7 +1,8 @@
 // A backup of tree B over an earlier backup of tree A, killed or stopped by a full disk
 // at points all over its run: whatever it leaves, the next action on the folder finds a
 // whole backup of A or of B, restores one of them byte for byte, and leaves no staged
-// file.
+// file. An action killed in its turn while it clears up such a folder leaves the same
+// backup to the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,12 +115,15 @@
   // The backup folder as it stands: name -> bytes.
   Tree Folder() const { return SnapshotTree(drives_.Host("D:\\backup")); }
 
-  // Puts the folder back to the whole backup of A.
-  void RestoreBackupOfA() const {
+  // Puts the backup folder into a state that Folder() told earlier.
+  void PutFolder(const Tree& files) const {
     fs::remove_all(drives_.Host("D:\\backup"));
     drives_.MakeFolder("D:\\backup");
-    for (const auto& [name, bytes] : backup_a_) drives_.WriteFile("D:\\backup\\" + name, bytes);
-  }
+    for (const auto& [name, bytes] : files) drives_.WriteFile("D:\\backup\\" + name, bytes);
+  }
+
+  // Puts the folder back to the whole backup of A.
+  void RestoreBackupOfA() const { PutFolder(backup_a_); }
 
   // Restores whatever the backup folder holds into an empty ICQ folder; its data files.
   Tree RestoreIntoFreshFolder() {
@@ -147,15 +151,15 @@
     return names;
   }
 
-  // Runs the backup of B in a child process killed before its nth file operation; false
-  // when the backup ended before it.
-  bool BackupKilledBefore(int n) {
+  // Runs an action in a child process killed before its nth file operation; false when
+  // the action ended before it.
+  static bool KilledBefore(int n, const std::function<void()>& action) {
     const pid_t child = ::fork();
     if (child == 0) {
       faults::ResetFaults();
       faults::BeforeNthOperation(n, [] { ::raise(SIGKILL); });
       try {
-        Backup();
+        action();
       } catch (...) {
       }
       ::_exit(0);
@@ -163,6 +167,11 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The same for the backup of B.
+  bool BackupKilledBefore(int n) {
+    return KilledBefore(n, [this] { Backup(); });
   }
 
   DriveSandbox drives_;
@@ -186,9 +195,19 @@
       {"Check Date", [](RecordingWindow& window) { backup::CheckDateClick(window); }},
       {"list", [](RecordingWindow& window) { backup::ListBackupClick(window); }},
       {"verify", [](RecordingWindow& window) { backup::VerifyClick(window); }},
-      {"restore", nullptr},  // the restore below is the first
+      {"restore", nullptr},  // the fixture's RestoreIntoFreshFolder
   };
   return actions;
+}
+
+// Where to kill a backup of so many operations, in order: points spread over the run, and
+// its last few operations, where the placement ends.
+std::set<int> KillPoints(int operations) {
+  const int stride = std::max(1, operations / 55);
+  std::set<int> points;
+  for (int n = 1; n <= operations; n += stride) points.insert(n);
+  for (int n = std::max(1, operations - 4); n <= operations; ++n) points.insert(n);
+  return points;
 }
 
 TEST_F(KilledBackupTest, KilledAnywhereLeavesOneWholeBackupAndARerunCleansUp) {
@@ -201,12 +220,7 @@
 
   std::map<std::string, int> states;  // what the kills left, as the folder showed it
   int kills = 0;
-  // Points spread over the run, and its last few operations, where the placement ends.
-  const int stride = std::max(1, operations / 55);
-  std::set<int> points;
-  for (int n = 1; n <= operations; n += stride) points.insert(n);
-  for (int n = std::max(1, operations - 4); n <= operations; ++n) points.insert(n);
-  for (const int n : points) {
+  for (const int n : KillPoints(operations)) {
     const std::string when = "killed before operation " + std::to_string(n);
     RestoreBackupOfA();
     ASSERT_TRUE(BackupKilledBefore(n)) << when;
@@ -243,6 +257,74 @@
   // run, the folder is B's backup: the whole run above.)
   for (const char* state : {"A", "staged", "committed"}) {
     EXPECT_GT(states[state], 0) << state;
+  }
+}
+
+// The action after a killed backup is killed too, before each of its file operations until
+// it has cleared up the folder: the action after that still finds the backup that was in
+// force at the first kill, A before the commit and B after it.
+TEST_F(KilledBackupTest, KilledWhileClearingUpLeavesTheSameBackupToTheNextAction) {
+  RestoreBackupOfA();
+  faults::ResetFaults();
+  ASSERT_EQ(Backup(), backup::BackupOutcome::kSucceeded);
+  const int operations = faults::OperationCount();
+
+  // The folder at the last point before the commit, with the most to undo, and at the
+  // first one after it, with the most to finish.
+  Tree staged, committed;
+  for (const int n : KillPoints(operations)) {
+    RestoreBackupOfA();
+    ASSERT_TRUE(BackupKilledBefore(n)) << "killed before operation " << n;
+    const Tree left = Folder();
+    if (left.contains("icqlist.put")) {
+      committed = left;
+      break;
+    }
+    if (!StagedNames().empty()) staged = left;
+  }
+  ASSERT_FALSE(staged.empty());
+  ASSERT_FALSE(committed.empty());
+
+  struct Interrupted {
+    const char* name;
+    const Tree& left;    // by the killed backup
+    const Tree& backup;  // the folder once cleared up
+    const Tree& data;    // what it restores
+  };
+  const Interrupted states[] = {{"staged", staged, backup_a_, tree_a_},
+                                {"committed", committed, backup_b_, tree_b_}};
+  const auto run = [this](const FirstAction& action) {
+    if (!action.run) {
+      RestoreIntoFreshFolder();
+      return;
+    }
+    RecordingWindow window = Window("C:\\ICQ");
+    action.run(window);
+  };
+  for (const Interrupted& state : states) {
+    int kills = 0;
+    int partway = 0;  // kills that left the clearing up begun and not ended
+    for (const FirstAction& first : FirstActions()) {
+      for (int k = 1;; ++k) {
+        const std::string when = std::string(state.name) + ", then " + first.name +
+                                 " killed before operation " + std::to_string(k);
+        PutFolder(state.left);
+        const bool killed = KilledBefore(k, [&] { run(first); });
+        const bool cleared = StagedNames().empty();
+        EXPECT_TRUE(killed || cleared) << when << ": it ended and left staged files";
+        if (killed) ++kills;
+        if (!cleared && Folder() != state.left) ++partway;
+
+        const FirstAction& next = FirstActions()[k % FirstActions().size()];
+        run(next);
+        EXPECT_EQ(Folder(), state.backup) << when << ", then " << next.name;
+        EXPECT_EQ(RestoreIntoFreshFolder(), state.data) << when << ", then " << next.name;
+        if (cleared || !killed) break;  // later kills meet only the action's own work
+      }
+    }
+    EXPECT_GT(partway, 0) << state.name;
+    std::printf("%s: %d kills of the next action, %d partway through clearing up\n", state.name,
+                kills, partway);
   }
 }
 
